The concurrent planning test for level 1 says that the listing is cached before the first claim, but nothing takes a listing before the threads start. The threads may also run one after another, so the test can pass without any claims competing. Make the test do what its comment says and give the claims a real chance to overlap, so that a racy claim is likely to be caught.

ConcurrentPlansNeverShareAFile adds 32 generations and immediately starts four threads that each call PlanLevel(1). Its comment claims that the listing is cached before the first claim, yet the only thing that happens before the threads start is store->gen, which does not call the planner at all. Whichever thread gets there first builds the listing itself. A thread that lists the store after another thread has claimed its files may find nothing to plan, and then it never attempts a claim.

The second problem is timing. emplace_back starts each thread as soon as it is constructed, and PlanLevel on 32 in-memory records is probably short compared with starting a thread. Suppose thread 0 finishes before thread 1 begins. Then got[0] holds four groups, the other three entries are empty, planned is 4, and every path enters seen once. A claim that checked the paths under one lock and marked them under another would give exactly the same values in that schedule. The test passes, but it has checked sequential calls.

I fix both causes in the test itself. Calling findGenerations(true) before any thread exists fills the cache, and the planner keeps that listing until the store's LastModified changes, which does not happen after the last gen. An assertion on its length of 32 also confirms the setup. A std::latch of 4 then holds each thread until all four have arrived, so they enter PlanLevel close together. Sleeping in the threads would be slower and would still guarantee nothing. The latch needs the <latch> header, which is C++20; the reader header already uses <semaphore> from the same standard.

Even with the latch, a single attempt can be scheduled harmlessly, so I repeat the race for 50 rounds. Each round has to begin with no file in use, otherwise the second round would plan nothing and planned would be 0 instead of 4. Releasing every result at the end of the round takes care of that, and for the three refused threads the result is simply empty. The latch is single-use, so it has to be created inside the loop, and joining the threads before the round ends keeps it alive while they wait on it. This makes an overlap likely but does not prove it, which is the most a test without hooks into the planner can offer.

The existing checks stay and now apply to each round: no path is inserted into seen twice, and planned is 4. I also want each result to be either empty or all four groups, because the comment says that the losing claims are refused as a whole. With a correct planner, a round gives sizes such as 0, 4, 0, 0. If two threads both succeeded, the sizes might be 4, 4, 0, 0; planned would be 8 and the second insertion of each path would fail. Printing the round number with the total makes such a failure easier to place.

@@ -7,6 +7,7 @@
  */
 #include "tsdb/engine/tsm1/compact_planner.h"
 
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -273,23 +274,36 @@
 
 // The 32 generations make four groups of eight. The listing is cached before the first claim, so
 // each thread builds the same four groups; one claim succeeds and the other three are refused as a
-// whole.
+// whole. The latch lets the threads go together, and the rounds give their claims many chances to
+// overlap.
 TEST_F(PlannerTest, ConcurrentPlansNeverShareAFile) {
   for (int id = 1; id <= 32; id++) store->gen(id, 1, MB);
-  std::vector<Groups> got(4);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; i++) threads.emplace_back([&, i] { got[i] = planner->PlanLevel(1); });
-  for (auto& t : threads) t.join();
-  std::set<std::string> seen;
-  int planned = 0;
-  for (const Groups& gs : got) {
-    for (const CompactionGroup& g : gs) {
-      // The insertion fails if two groups share a path.
-      for (const std::string& p : g) EXPECT_TRUE(seen.insert(p).second) << p;
-      planned++;
+  ASSERT_EQ(planner->findGenerations(true).Len(), 32);
+  for (int round = 0; round < 50; round++) {
+    std::vector<Groups> got(4);
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        got[i] = planner->PlanLevel(1);
+      });
     }
-  }
-  EXPECT_EQ(planned, 4);
+    for (auto& t : threads) t.join();
+    std::set<std::string> seen;
+    int planned = 0;
+    for (const Groups& gs : got) {
+      EXPECT_TRUE(gs.empty() || gs.size() == 4u) << gs.size();
+      for (const CompactionGroup& g : gs) {
+        // The insertion fails if two groups share a path.
+        for (const std::string& p : g) EXPECT_TRUE(seen.insert(p).second) << p;
+        planned++;
+      }
+    }
+    EXPECT_EQ(planned, 4) << "round " << round;
+    // The next round needs every file free again.
+    for (const Groups& gs : got) planner->Release(gs);
+  }
 }
 
 TEST(Scheduler, WeighsQueuedLevels) {
